The end-to-end tests run each example case only in the component order its file happens to use, so a plug-in that returned per-component results in some fixed order of its own could go unnoticed. Each example should also run with its components and fractions listed in reverse, and still agree with the engine. When something fails, the message should say which case and which flash or property is at fault; property mismatches currently say neither. The example and envelope tests should also leave no temporary files behind, including when an assertion stops them early.

The example test hands a case file to the command line, reads the JSON answer and compares it with a direct call into the engine. Both sides take the component order from the case: `mixtureOf` walks `kase["components"]` in sequence, and `z` is read from `kase["fractions"]`. Three example files are run, each in the single order in which it was written.

That leaves a gap in what the test can detect. The command line goes through a plug-in with host-style arrays, and such a layer could plausibly return per-component results in an order of its own, for instance the order of its component database. If an example already lists its components in that order, the answer looks correct and the comparison passes. Whether the present files coincide with any such order is something I would have to check, but the test should not depend on it.

The simplest way to remove that dependence is to run the same case with the component list turned round. A case with methane and water at fractions 0.7 and 0.3 becomes water and methane at 0.3 and 0.7. It is the same physical feed, so a flash that succeeds in one order should succeed in the other, apart from rounding. At present only the first order is run; with the new test both are, and each is checked against an engine mixture built in that same order.

I prefer deriving the reversed case from the existing file to adding more example files. The examples are probably meant for users to read, and a reversed twin of each would be clutter that has to be kept in step by hand. Deriving the case in memory also means that an example added to the parameter list gets the reversed run for free. Switching the property package would be another possible variation, but it changes the thermodynamics, and I have no ground for assuming that every flash in these files converges under the other package.

The components and the fractions have to be reversed together. Reversing only one of them would describe a different feed, and the comparison could still pass because the engine would be given the same wrong feed. Keeping both reversals in one small function, `withComponentsReversed`, makes that pairing hard to break. The flash and property requests stay as they are, because they carry conditions for the mixture as a whole.

I compare the reversed run with the engine on the reversed mixture, not with the answer of the forward run. Comparing two converged flashes to a tight tolerance would also test how far rounding moves the solver's final iterate, which is not the point here. Against the engine, both sides start from identical input in identical order, so the existing tolerance keeps its meaning.

To share the comparison, the body of `RunAgreesWithTheEngine` becomes a function, `expectRunAgreesWithTheEngine`, that takes a case path and a label. The body contains `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` return type; the helper has one. A failed assertion then leaves only the helper, which is harmless because each caller does nothing after the call except destroy its locals. The test keeps its name, so any filter that selects it still works.

The label is needed because the body currently calls `GetParam()` to build its messages, and two runs of the same example would otherwise be indistinguishable. With `sour-gas.json` as parameter, the forward run reports `sour-gas.json flash 1` for the second flash, exactly as today. The reversed run reports `sour-gas.json.reversed flash 1`.

The property loop is weaker in this respect. A mismatch there reports only `property value` or `property derivative`, and its status assertion prints no context at all. For the third request of `natural-gas.json`, with code 3, the message becomes `natural-gas.json property 2 (code 3) value`. I read `code` before the status assertion so that a rejected request is named as well, but after the `idealGas` test, so that skipped requests are treated as they are now.

The same loop indexes `results["properties"][i]` for each request without first comparing the two array sizes, although the flash loop does make that comparison. If the answer were short, indexing a constant JSON array past its end would be undefined behaviour, not a readable failure. An `ASSERT_EQ` on the sizes before the loop closes this. It asks for nothing new of a correct answer, since requests and results are already paired by position.

Cleanup matters more once a test writes an input file as well as an output file. Today `outPath` is removed only after the exit code has passed its assertion and both JSON files have been parsed, so a failed run can leave its output behind. The envelope test removes its three files on its last line, after several assertions that can return earlier. A small `TemporaryFile` class whose destructor removes the path covers a normal end, a failed assertion and an exception from the JSON parser alike.

The envelope test has a second problem, which is order. Its streams `picture`, `rows` and `vector` are still open when the files are removed, and on Windows removing a file that is open this way normally fails. I read the PNG and the SVG through `readBytes`, which closes its stream on return. The `rows` stream is declared after the `TemporaryFile` objects, so it is destroyed, and therefore closed, before they remove anything. Reading the SVG in binary does not disturb its checks, because the strings they search for contain no line breaks.

File names need some care, because tests may run in parallel processes. The forward run writes `sour-gas.json.out.json`, as it does now. The reversed run writes `sour-gas.json.reversed.case.json` and `sour-gas.json.reversed.out.json`, so no two of these tests share a file. Copying a `TemporaryFile` would cause the same path to be removed twice, possibly while still in use, so copying is deleted.

The reversed case is written by a temporary `std::ofstream` that closes at the end of its statement, before the command line starts and opens the file. If that write failed, the run would be expected to exit with an error, and the exit code assertion would report it with its label. The JSON library prints floating-point numbers so that they read back to the same value, so the engine and the command line still start from the same fractions. What the new test pins down is agreement with the engine in both component orders; I leave the tolerance and the existing skips of per-component codes alone.

@@ -1,11 +1,16 @@
 // The command line runs the example cases through the plug-in; its JSON must agree with the
-// engine's own results, converted to host units.
+// engine's own results, converted to host units. Each example also runs with its components
+// listed in reverse: the answer must follow the order of the case, whatever that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/thermo/equilibrium/Flash.h"
 #include "engine/thermo/model/Mixture.h"
@@ -20,6 +25,33 @@
   nlohmann::json j;
   in >> j;
   return j;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary path whose file is removed at the end of the scope, also when a failed
+// ASSERT_* or an exception leaves it early. Declare it before any stream on the file:
+// the stream must be closed first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(temporaryPath(name)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same feed with its components, and their fractions with them, listed in reverse.
+nlohmann::json withComponentsReversed(nlohmann::json kase) {
+  std::reverse(kase["components"].begin(), kase["components"].end());
+  std::reverse(kase["fractions"].begin(), kase["fractions"].end());
+  return kase;
 }
 
 zt::Mixture mixtureOf(const nlohmann::json& kase) {
@@ -49,23 +81,21 @@
   EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-class CliExample : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CliExample, RunAgreesWithTheEngine) {
-  const std::string casePath = std::string(KOVAX_EXAMPLES_DIR) + "/" + GetParam();
-  const std::string outPath = temporaryPath(std::string(GetParam()) + ".out.json");
-  CliRun run = runKovax("run " + casePath + " --host-arrays --out " + outPath);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+// Runs one case file and holds its flashes and properties against the engine's own results.
+// The label names the case in every failure, and the output file.
+void expectRunAgreesWithTheEngine(const std::string& casePath, const std::string& label) {
+  const TemporaryFile out(label + ".out.json");
+  CliRun run = runKovax("run " + casePath + " --host-arrays --out " + out.path());
+  ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
   const nlohmann::json kase = readJson(casePath);
-  const nlohmann::json results = readJson(outPath);
-  std::remove(outPath.c_str());
+  const nlohmann::json results = readJson(out.path());
 
   zt::Mixture mixture = mixtureOf(kase);
   const std::vector<double> z = kase["fractions"].get<std::vector<double>>();
-  ASSERT_EQ(results["flashes"].size(), kase["flashes"].size());
+  ASSERT_EQ(results["flashes"].size(), kase["flashes"].size()) << label;
   for (std::size_t i = 0; i < kase["flashes"].size(); ++i) {
     const nlohmann::json& got = results["flashes"][i];
-    const std::string where = std::string(GetParam()) + " flash " + std::to_string(i);
+    const std::string where = label + " flash " + std::to_string(i);
     ASSERT_EQ(got["status"], 0) << where;
     zt::FlashSpec a{}, b{};
     specsOf(kase["flashes"][i], &a, &b);
@@ -86,19 +116,37 @@
       expectClose(h, got[enthalpies[phase]], where + " " + enthalpies[phase]);
     }
   }
+  ASSERT_EQ(results["properties"].size(), kase["properties"].size()) << label;
   for (std::size_t i = 0; i < kase["properties"].size(); ++i) {
     const nlohmann::json& request = kase["properties"][i];
     const nlohmann::json& got = results["properties"][i]["result"];
     if (request.value("idealGas", false)) continue;
-    ASSERT_EQ(got["status"], 0);
     int code = request["code"];
+    const std::string where = label + " property " + std::to_string(i) + " (code " + std::to_string(code) + ")";
+    ASSERT_EQ(got["status"], 0) << where;
     if (code == 1 || code == 9 || code == 22) continue;  // per component: covered by the property tests
     zt::ValueWithDerivative v = mixture.mixtureProperty(code, request.value("phase", 0), request["T"], request["P"],
                                                         z.data());
     double scale = (code >= 3 && code <= 6) ? 1000.0 : 1.0;
-    if (request["mode"] != 2) expectClose(v.value * scale, got["value"][0], "property value");
-    if (request["mode"] != 1) expectClose(v.dT * scale, got["derivative"][0], "property derivative");
+    if (request["mode"] != 2) expectClose(v.value * scale, got["value"][0], where + " value");
+    if (request["mode"] != 1) expectClose(v.dT * scale, got["derivative"][0], where + " derivative");
   }
+}
+
+class CliExample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliExample, RunAgreesWithTheEngine) {
+  expectRunAgreesWithTheEngine(std::string(KOVAX_EXAMPLES_DIR) + "/" + GetParam(), GetParam());
+}
+
+// An answer in some fixed order of the plug-in's own could pass above by luck, but not in
+// both orders.
+TEST_P(CliExample, RunAgreesWithTheEngineWithComponentsReversed) {
+  const nlohmann::json kase = withComponentsReversed(readJson(std::string(KOVAX_EXAMPLES_DIR) + "/" + GetParam()));
+  const std::string label = std::string(GetParam()) + ".reversed";
+  const TemporaryFile caseFile(label + ".case.json");
+  std::ofstream(caseFile.path()) << kase;
+  expectRunAgreesWithTheEngine(caseFile.path(), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CliExample,
@@ -112,16 +160,14 @@
                          });
 
 TEST(CliEnvelope, DrawsAPictureWithBothLines) {
-  const std::string png = temporaryPath("envelope.png"), svg = temporaryPath("envelope.svg"),
-                    csv = temporaryPath("envelope.csv");
-  CliRun run = runKovax("envelope --components methane,ethane,propane --fractions 0.8,0.15,0.05 --out " + png +
-                        " --csv " + csv);
+  const TemporaryFile png("envelope.png"), svg("envelope.svg"), csv("envelope.csv");
+  const std::string command = "envelope --components methane,ethane,propane --fractions 0.8,0.15,0.05 --out ";
+  CliRun run = runKovax(command + png.path() + " --csv " + csv.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream picture(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(png.path());
   ASSERT_GT(bytes.size(), 5000u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  std::ifstream rows(csv);
+  std::ifstream rows(csv.path());
   std::string line;
   int bubble = 0, dew = 0;
   while (std::getline(rows, line)) {
@@ -130,13 +176,11 @@
   }
   EXPECT_GT(bubble, 10);
   EXPECT_GT(dew, 10);
-  run = runKovax("envelope --components methane,ethane,propane --fractions 0.8,0.15,0.05 --out " + svg);
+  run = runKovax(command + svg.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream vector(svg);
-  std::string text((std::istreambuf_iterator<char>(vector)), std::istreambuf_iterator<char>());
+  const std::string text = readBytes(svg.path());
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("<polyline class=\"line\""), std::string::npos);
-  for (const auto& p : {png, svg, csv}) std::remove(p.c_str());
 }
 
 TEST(CliCheck, ReportsTheInstallationAndAnswers) {
